Copying or cutting a chunk of a field, such as a line of a field on another card, does nothing when the field is closed, when another card's text is meant, or when traversalOn is false. The clipboard keeps its old content, and the script still gets success. Such a copy should put the chunk on the clipboard with its styles and plain text. Such a cut should also remove it, unless lockText is set or the stack cannot be modified; then the text is only copied. Chunks that can be selected keep working as they do, including a sharedText field named through any card.

copyrange and cutrange both start by giving up. If the field is not open, or the part id is neither 0 nor the current card's, they return true. If seltext then refuses the range, they return true again. The clipboard command in builtins/clipboard.cpp sets the result "unable to write to clipboard" only when these functions answer false. A script that copies a line from another card's field is therefore told that all went well, while the clipboard still holds whatever was there before.

The cause is that both functions go through the selection. They select the range with seltext and then call copytext or cuttext, which work on what is selected. That suits a field on screen, but a closed field or another card's text has no selection to borrow. A field with traversalOn false is in the same position, because seltext refuses it. Yet none of these cases lacks the text itself.

Returning false instead of true would be the smallest remedy, but it would only swap a silent failure for a misleading message about the clipboard. The better answer is to do what was asked. The field already offers what is needed by card id: getparagraphs gives a card's paragraphs, exportplaintext takes a card id as its first argument, and settextindex replaces a byte range on a given card. Only the route from these to the clipboard is missing.

I considered opening the field or switching traversalOn on for a moment so that seltext accepts the range. I reject that, because it touches the focus, the caret and probably messages to scripts, all for an operation that only needs to read text. It also could not help with another card's text, since the selection lives in the paragraphs being shown.

So the selection stays the first choice and a direct route takes over where it cannot be used. When the text is shown and seltext accepts the range, copyrange still ends in copytext and cutrange in cuttext, so those calls leave the same selection and take the same path as today. Otherwise the range is copied straight from the card's paragraphs.

The walk that copies a byte range paragraph by paragraph sits in copyrangeparagraphs, tied to m_paragraphs. I move it into a file-local function, CopyParagraphs, which takes the first paragraph of any ring, and copyrangeparagraphs passes m_paragraphs to it. The end test has to compare against the ring passed in, because otherwise a walk over another card's ring would not recognise its own last paragraph. File-local functions are the right form here, since new members would mean a change to the class declaration.

The second half of copytext is also needed twice: pickling the styles, making the plain text item, and storing both with the styles first. I put it into StoreCopy and let copytext call it. When the plain text cannot be made, copytext answers false today after releasing the pickle. It will still answer false, only without making the pickle first. The order of the two types and the handling of a failed store or close stay as they are.

Empty ranges need care. Today an empty chunk ends in copytext with nothing to copy, which returns true and leaves the clipboard alone. The direct route must not replace the clipboard with an empty paragraph, so TrimRange checks the range first. gettextlength counts every paragraph's length plus one, so the last valid end is that sum minus one. An end beyond it is pulled back, and if the start is then not below the end, there is nothing to do and the answer is true.

Take a closed field whose text is the two paragraphs "alpha" and "beta", and call copyrange with bytes 6 to 11. Today isopen is false, so the function returns true and the clipboard is unchanged. With the new code gettextlength gives 6 plus 5, which is 11, so the end becomes 10. The copy is one paragraph, "beta", and it goes onto the clipboard as styles and as plain text.

Now take the same text on another card, with sharedText off, and call cutrange with bytes 0 to 6, which is the first line with its line end. Today this also returns true and changes nothing. With the new code the copy holds "alpha" followed by an empty paragraph, because the range runs past the five bytes of the first paragraph. settextindex then removes those 6 bytes on that card, which should leave "beta" alone there.

A cut must respect text that may not be edited. If lockText is set or the stack answers cantmodify, the direct route copies the chunk, leaves the text in place and returns true. This matches cuttext, which also returns true after the copy when deleteselection declines. The copy always comes before the removal, so a failed clipboard write never costs any text. If settextindex itself fails, cutrange returns false. The caller's message then names the clipboard, which is not exact, but it is better than reporting a cut that did not happen.

I call textchanged after a direct cut only when the text on screen is what changed, as with an open field whose traversalOn is false. For another card's text the message would reach a field that is showing something else. A direct cut also leaves no undo record, because there is no selection being deleted that could supply one. settextindex probably clears the undo list, as it would for other text changes made by scripts, but that still has to be checked. The comment at the top of the file has to say so, since it speaks of one record for every user edit.

A sharedText field has one text for all cards. If it is open and the script names another card, the text meant is the one on screen, so I count it as shown and let the selection handle it. Without that, cutting from such a field would change the live text by the direct route and lose the undo record for no reason.

Tests should pin down the clipboard content after copyrange on a closed field, on another card's text and on an open field with traversalOn false, for both the styles and the plain text. For cutrange they should check the remaining text of that card and that the current card's text is untouched. They should also check that a locked field keeps its text while the clipboard receives it. A range that is empty or starts past the end of the text should leave the clipboard as it was and return true. A shown field with traversalOn true should still end with the range selected after copyrange.

@@ -5,6 +5,11 @@
 // spliced in at the caret. Every user edit leaves one undo record: an
 // insert takes over the record of the selection it replaced, so undoing a
 // paste brings that text back too.
+//
+// A chunk that no selection can hold (of a closed field, of another card's
+// text, of a field with traversalOn false) is copied straight from the
+// card's paragraphs. Cutting one is a plain change of the card's text and
+// leaves no undo record.
 #include "core/eval_context.h"
 #include "core/memory.h"
 #include "core/scoped_restore.h"
@@ -93,25 +98,35 @@
 // ---------------------------------------------------------------------------
 // Styled copies of the selection
 
-KyParagraphRing KyField::copyrangeparagraphs(uint32_t p_start, uint32_t p_end) {
+namespace {
+
+// Copies of the byte range of a text of the field, one for each paragraph
+// it touches; p_first is the text's first paragraph, of any card. Empty
+// when there is no text or memory runs out.
+KyParagraphRing CopyParagraphs(KyField *p_field, KyParagraph *p_first, uint32_t p_start, uint32_t p_end) {
   KyParagraphRing t_ring;
-  if (m_paragraphs == nullptr || p_end < p_start) return t_ring;
-  uint32_t t_start = p_start, t_end = p_end;
-  KyParagraph *p = locaterange(m_paragraphs, t_start, t_end, nullptr);
+  if (p_first == nullptr || p_end < p_start) return t_ring;
+  uint32_t t_offset = p_start, t_end = p_end;
+  KyParagraph *p = p_field->locaterange(p_first, t_offset, t_end, nullptr);
   if (p == nullptr) return t_ring;
-  // t_end counts from the first paragraph's start.
-  uint32_t t_offset = t_start;
+  // t_end counts from the start of the paragraph at hand.
   for (;;) {
     const uint32_t t_length = p->gettextlength();
     std::unique_ptr<KyParagraph> t_copy = p->copystring(t_offset, t_end < t_length ? t_end : t_length);
     if (t_copy == nullptr) return KyParagraphRing();
     t_ring.append(std::move(t_copy));
-    if (t_end <= t_length || p->next() == m_paragraphs) break;
+    if (t_end <= t_length || p->next() == p_first) break;
     t_end -= t_length + 1;
     t_offset = 0;
     p = p->next();
   }
   return t_ring;
+}
+
+}  // namespace
+
+KyParagraphRing KyField::copyrangeparagraphs(uint32_t p_start, uint32_t p_end) {
+  return CopyParagraphs(this, m_paragraphs, p_start, p_end);
 }
 
 KyParagraphRing KyField::copyselection() {
@@ -138,6 +153,31 @@
 
 KySharedData *KyField::pickleselection() { return KyStyledTextPickle(this, copyselection()); }
 
+namespace {
+
+// Puts the copied paragraphs and their plain text on the clipboard; false
+// when either cannot be made or written.
+bool StoreCopy(KyField *p_field, KyParagraphRing p_copy, KyEvalContext &p_text) {
+  KySharedData *t_styles = KyStyledTextPickle(p_field, std::move(p_copy));
+  KySharedData *t_item = KySharedDataCreate(p_text.gettextorempty());
+  if (t_styles == nullptr || t_item == nullptr || Kyclipboarddata == nullptr) {
+    KySharedDataRelease(t_styles);
+    KySharedDataRelease(t_item);
+    return false;
+  }
+  // The styles come first: a paste here takes them; the text is there for
+  // programs (and builds) that cannot read styles.
+  Kyclipboarddata->open();
+  bool t_written = Kyclipboarddata->store(kKyTransferTypeStyles, t_styles);
+  t_written = Kyclipboarddata->store(kKyTransferTypeText, t_item) && t_written;
+  t_written = Kyclipboarddata->close() && t_written;
+  KySharedDataRelease(t_styles);
+  KySharedDataRelease(t_item);
+  return t_written;
+}
+
+}  // namespace
+
 bool KyField::copytext() {
   KyParagraphRing t_copy = copyselection();
   if (t_copy.empty()) return true;
@@ -147,22 +187,7 @@
                                                              : selectedrange(false, t_start, t_end, true) &&
                                                                    exportplaintext(0, t_text, t_start, t_end, false,
                                                                                    false);
-  KySharedData *t_styles = KyStyledTextPickle(this, std::move(t_copy));
-  KySharedData *t_item = t_have_text ? KySharedDataCreate(t_text.gettextorempty()) : nullptr;
-  if (t_styles == nullptr || t_item == nullptr || Kyclipboarddata == nullptr) {
-    KySharedDataRelease(t_styles);
-    KySharedDataRelease(t_item);
-    return false;
-  }
-  // The styles come first: a paste here takes them; the text is there for
-  // programs (and builds) that cannot read styles.
-  Kyclipboarddata->open();
-  bool t_written = Kyclipboarddata->store(kKyTransferTypeStyles, t_styles);
-  t_written = Kyclipboarddata->store(kKyTransferTypeText, t_item) && t_written;
-  t_written = Kyclipboarddata->close() && t_written;
-  KySharedDataRelease(t_styles);
-  KySharedDataRelease(t_item);
-  return t_written;
+  return t_have_text && StoreCopy(this, std::move(t_copy), t_text);
 }
 
 bool KyField::cuttext() {
@@ -193,16 +218,53 @@
   return true;
 }
 
+namespace {
+
+// Ends the range with the card's text at the latest; false when no text is
+// left in it.
+bool TrimRange(KyField *p_field, uint32_t p_card_id, uint32_t p_start, uint32_t &x_end) {
+  // The last paragraph counts a line end too, which is not in the text.
+  const uint32_t t_total = p_field->gettextlength(p_card_id);
+  if (t_total == 0) return false;
+  if (x_end >= t_total) x_end = t_total - 1;
+  return p_start < x_end;
+}
+
+// Copies a range of a card's text to the clipboard without selecting it.
+bool CopyUnselected(KyField *p_field, uint32_t p_card_id, uint32_t p_start, uint32_t p_end) {
+  KyParagraphRing t_copy = CopyParagraphs(p_field, p_field->getparagraphs(p_card_id), p_start, p_end);
+  if (t_copy.empty()) return false;
+  KyEvalContext t_text;
+  if (!p_field->exportplaintext(p_card_id, t_text, p_start, p_end, false, false)) return false;
+  return StoreCopy(p_field, std::move(t_copy), t_text);
+}
+
+}  // namespace
+
 bool KyField::copyrange(uint32_t p_part_id, uint32_t p_start, uint32_t p_end) {
-  if (!isopen() || (p_part_id != 0 && p_part_id != currentcardid())) return true;
-  if (!seltext(p_start, p_end, false, false)) return true;
-  return copytext();
+  // A shared text is the one on screen whichever card is named.
+  const bool t_shown =
+      isopen() && (p_part_id == 0 || getflag(kKyFieldFlagSharedText) || p_part_id == currentcardid());
+  if (t_shown && seltext(p_start, p_end, false, false)) return copytext();
+  // An empty range leaves the clipboard as it was, as an empty selection.
+  if (!TrimRange(this, p_part_id, p_start, p_end)) return true;
+  return CopyUnselected(this, p_part_id, p_start, p_end);
 }
 
 bool KyField::cutrange(uint32_t p_part_id, uint32_t p_start, uint32_t p_end) {
-  if (!isopen() || (p_part_id != 0 && p_part_id != currentcardid())) return true;
-  if (!seltext(p_start, p_end, false, false)) return true;
-  return cuttext();
+  const bool t_shown =
+      isopen() && (p_part_id == 0 || getflag(kKyFieldFlagSharedText) || p_part_id == currentcardid());
+  if (t_shown && seltext(p_start, p_end, false, false)) return cuttext();
+  if (!TrimRange(this, p_part_id, p_start, p_end)) return true;
+  // The text goes only once the clipboard has it.
+  if (!CopyUnselected(this, p_part_id, p_start, p_end)) return false;
+  // Text that may not be edited is copied and stays where it is.
+  KyStack *t_stack = getstack();
+  if (getflag(kKyFieldFlagLockText) || (t_stack != nullptr && t_stack->cantmodify())) return true;
+  if (!settextindex(p_part_id, p_start, p_end, KyStringSlice{}, false)) return false;
+  // The field's script hears of the text it shows, not of another card's.
+  if (t_shown) textchanged();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
